On Linux, most registry tests store their values in one current-user hive, so a value stored by one test is still there for the next, and a check that a value is missing depends on what ran before. The tests that need a private hive set and clear BRINDLE_USER_REGISTRY by hand. Every test in this suite should start with an empty user hive on Linux, and the override should be gone when the test ends, however it ends. Switching between hive files and the default hive location should be checked explicitly. Test names and existing checks stay, and Windows behaves as before.

The tests here are plain TEST cases without a fixture, so nothing prepares or cleans up the current user's hive around them. A call such as SetText(HKEY_CURRENT_USER, L"AdId", text) goes to whatever file stands behind that hive at that moment. On Linux, without an override, this is brindle.reg in the XDG configuration home, and the whole test process shares that home.

The consequence is that stored values outlive the test that stored them. TextRoundTripsWithoutAStoredTerminator stores AdId, and DeleteRemovesOnlyThatValue begins by storing SendInstallMessage. In the same process, a later test that expects AdId to be missing gets an answer that depends on the order of the run. That matters because several checks in this suite expect exactly ERROR_FILE_NOT_FOUND.

HivesAreSeparateFilesAndTheUserHiveMakesItsFolders shows the risk well. It stores Version under HKEY_LOCAL_MACHINE and then expects Version to be missing under HKEY_CURRENT_USER. If any earlier test in the process leaves a user value called Version in the shared hive, this check fails although the two hives are perfectly separate. With an empty user hive at the start, a failure here really points at the registry code.

Two tests already work around the sharing by pointing BRINDLE_USER_REGISTRY at a file in a TempDir. Each repeats the same sequence: make a folder, build the path, call setenv, do the work, call unsetenv. The first one also keeps the result of SetText in a local called status, so that the variable is cleared before the result is checked. The damaged-hive test clears it only after its loop, which works because EXPECT_EQ does not return.

That pattern is fragile. An ASSERT_EQ placed between setenv and unsetenv would return early and leave the override pointing into a folder that the TempDir destructor has just removed, and an exception would have the same effect. The next test would then work on a path that nobody chose for it. The cleanup belongs in a destructor, which runs on every one of these ways out.

I therefore want a fixture that owns a TempDir and the path of a user.reg inside it. Its constructor sets the override and its destructor clears it. GoogleTest builds a new fixture object for each test, so every test gets its own folder, and the file does not exist until something is stored. The folder member has to be declared before the path member, because the path is computed from it and members are initialised in declaration order.

A small scope guard used inside individual tests would also fix the cleanup, but each test would still have to remember to create one. Deleting the stored values at the end of each test is worse, since an early return skips the deletion. The fixture makes isolation the default, and a test that wants another file only has to say which one, through a helper called UseHive.

The fixture is called Registry, the same as the present suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests have to move to the fixture together, including the one that is built only on Windows. Keeping the name means that a filter such as Registry.DeleteRemovesOnlyThatValue still selects the same test. If another test source also used the suite name Registry, it would clash, which is unlikely but should be checked.

On Windows the fixture is empty. The values there live in the system registry, BRINDLE_USER_REGISTRY belongs to the Linux implementation, and setenv is not available. I considered having the fixture delete the whole key on Windows, but a test that removes a key from a registry which might be the developer's own is not something I want to introduce here. The comment on the class says that the tests share the hive on that system.

With every test on a private file, the default location would no longer be exercised by this suite, and that would quietly lose coverage. One test therefore clears the override, stores a value, and expects brindle.reg to exist under TestAppData(). That file may already exist from other tests in the process, so the test also expects that the fixture's own file has not appeared. It uses the value name DefaultPlace and deletes it again, so the shared hive keeps no trace of it.

The override itself also deserves a direct test, since the whole fixture now rests on it. It checks that HiveFile(HKEY_CURRENT_USER) reports the chosen path and that the file appears with the first stored value. It then switches to other.reg, where AdId must be missing, stores and deletes AdId there, and switches back. Reading AdId must still give the text "first", which shows that neither the second store nor the delete reached the first file.

To compare concrete values, take a test that reads AdId after TextRoundTripsWithoutAStoredTerminator has run in the same process. Today the read returns ERROR_SUCCESS with the quoted sample text, because both tests use the same hive. With the fixture it returns ERROR_FILE_NOT_FOUND, because user.reg in the new folder has never been written.

For the nested path, HivesAreSeparateFilesAndTheUserHiveMakesItsFolders still uses deep/er/user.reg, now inside the fixture's folder. It still expects SetText to return ERROR_SUCCESS and the file to exist. The check can stand directly on the SetText call, because clearing the variable no longer depends on the order of statements. In the damaged-hive test the file content and the five expected ERROR_FILE_NOT_FOUND results stay, and only the path handling goes away.

The machine hive stays as it is: HiveFile(HKEY_LOCAL_MACHINE) is expected to be machine.reg under TestHome(), and redirecting it would defeat that check. All of this relies on the registry code looking up the variable at each call. The present tests, which change it between calls, already assume the same. It remains to be checked that no test elsewhere depends on values this suite used to leave behind; that is improbable, and such a dependency would be a fault worth finding.

@@ -15,7 +15,25 @@
                        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
-TEST(Registry, TextRoundTripsWithoutAStoredTerminator) {
+// On Linux every test gets a user hive of its own, empty at the start, so that no value outlives
+// the test that stored it. On Windows the tests share the system registry's user hive.
+class Registry : public ::testing::Test {
+#ifndef _WIN32
+  protected:
+    Registry() { UseHive(hive_); }
+    ~Registry() override { ::unsetenv("BRINDLE_USER_REGISTRY"); }
+
+    // Points the user hive at the file until the next call or the end of the test.
+    static void UseHive(const std::string& file) {
+        ::setenv("BRINDLE_USER_REGISTRY", file.c_str(), 1);
+    }
+
+    const testing_support::TempDir dir_;
+    const std::string hive_ = dir_.File("user.reg");
+#endif
+};
+
+TEST_F(Registry, TextRoundTripsWithoutAStoredTerminator) {
     const std::wstring text = L"a \"quoted\" \\ path\t\u4e2d\n";
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"AdId", text), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
@@ -31,7 +49,7 @@
     EXPECT_EQ(std::wstring(buffer), text);  // terminated because the buffer had room
 }
 
-TEST(Registry, DwordRoundTripsAndAMissingValueLeavesTheBufferAlone) {
+TEST_F(Registry, DwordRoundTripsAndAMissingValueLeavesTheBufferAlone) {
     const DWORD day = 31;
     ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, kKey, L"UpdateDay", REG_DWORD, &day, 4),
               ERROR_SUCCESS);
@@ -50,7 +68,7 @@
               ERROR_INVALID_PARAMETER);
 }
 
-TEST(Registry, BufferTooSmallReportsTheSizeNeeded) {
+TEST_F(Registry, BufferTooSmallReportsTheSizeNeeded) {
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"uid", L"0123456789abcdef"), ERROR_SUCCESS);
     wchar_t buffer[4] = {};
     DWORD size = sizeof buffer;
@@ -59,7 +77,7 @@
     EXPECT_EQ(size, 16 * sizeof(wchar_t));
 }
 
-TEST(Registry, DeleteRemovesOnlyThatValue) {
+TEST_F(Registry, DeleteRemovesOnlyThatValue) {
     const DWORD one = 1;
     ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, kKey, L"SendInstallMessage", REG_DWORD, &one, 4),
               ERROR_SUCCESS);
@@ -74,23 +92,50 @@
 }
 
 #ifndef _WIN32
-TEST(Registry, HivesAreSeparateFilesAndTheUserHiveMakesItsFolders) {
+TEST_F(Registry, HivesAreSeparateFilesAndTheUserHiveMakesItsFolders) {
     ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, L"Version", L"1.0.0"), ERROR_SUCCESS);
     EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, kKey, L"Version", nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(platform::HiveFile(HKEY_LOCAL_MACHINE),
               platform::Utf8ToWide(testing_support::TestHome() + "/machine.reg"));
 
-    testing_support::TempDir dir;
-    const std::string hive = dir.File("deep/er/user.reg");
-    ::setenv("BRINDLE_USER_REGISTRY", hive.c_str(), 1);
-    const LSTATUS status = SetText(HKEY_CURRENT_USER, L"AdId", L"7");
-    ::unsetenv("BRINDLE_USER_REGISTRY");
-    EXPECT_EQ(status, ERROR_SUCCESS);
-    EXPECT_TRUE(testing_support::FileExists(hive));
+    const std::string deep = dir_.File("deep/er/user.reg");
+    UseHive(deep);
+    EXPECT_EQ(SetText(HKEY_CURRENT_USER, L"AdId", L"7"), ERROR_SUCCESS);
+    EXPECT_TRUE(testing_support::FileExists(deep));
 }
 
-TEST(Registry, DataThatIsNoWholeTextStillRoundTrips) {
+TEST_F(Registry, ValuesStayInTheFileTheUserHiveWasPointedAt) {
+    EXPECT_EQ(platform::HiveFile(HKEY_CURRENT_USER), platform::Utf8ToWide(hive_));
+    EXPECT_FALSE(testing_support::FileExists(hive_));
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"AdId", L"first"), ERROR_SUCCESS);
+    EXPECT_TRUE(testing_support::FileExists(hive_));
+
+    const std::string other = dir_.File("other.reg");
+    UseHive(other);
+    EXPECT_EQ(platform::HiveFile(HKEY_CURRENT_USER), platform::Utf8ToWide(other));
+    EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, kKey, L"AdId", nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"AdId", L"second"), ERROR_SUCCESS);
+    EXPECT_EQ(SHDeleteValueW(HKEY_CURRENT_USER, kKey, L"AdId"), ERROR_SUCCESS);
+
+    UseHive(hive_);
+    wchar_t text[16] = {};
+    DWORD size = sizeof text;
+    ASSERT_EQ(SHGetValueW(HKEY_CURRENT_USER, kKey, L"AdId", nullptr, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(text), L"first");
+}
+
+TEST_F(Registry, WithoutAnOverrideTheUserHiveIsInTheConfigurationHome) {
+    ::unsetenv("BRINDLE_USER_REGISTRY");
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"DefaultPlace", L"7"), ERROR_SUCCESS);
+    EXPECT_TRUE(testing_support::FileExists(testing_support::TestAppData() + "/brindle.reg"));
+    EXPECT_FALSE(testing_support::FileExists(hive_));
+    // This hive is shared with the rest of the process: leave nothing in it.
+    EXPECT_EQ(SHDeleteValueW(HKEY_CURRENT_USER, kKey, L"DefaultPlace"), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, DataThatIsNoWholeTextStillRoundTrips) {
     const unsigned char odd[] = {'a', 'b', 'c'};
     const wchar_t surrogate[] = {L'x', static_cast<wchar_t>(0xD800)};
     for (const auto& [data, size] : {std::pair<const void*, DWORD>{odd, 3},
@@ -105,7 +150,7 @@
     }
 }
 
-TEST(Registry, NamesTheFileCannotHoldAreRefused) {
+TEST_F(Registry, NamesTheFileCannotHoldAreRefused) {
     for (const wchar_t* name : {L"", L"a=b", L"a\nForged", L" padded", L"[x"})
         EXPECT_EQ(SetText(HKEY_CURRENT_USER, name, L"1"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SHSetValueW(HKEY_CURRENT_USER, L"a]b", L"v", REG_SZ, L"1", 4),
@@ -114,21 +159,17 @@
               ERROR_FILE_NOT_FOUND);
 }
 
-TEST(Registry, DamagedHiveLinesReadAsMissing) {
-    testing_support::TempDir dir;
-    const std::string hive = dir.File("user.reg");
-    testing_support::WriteFile(hive,
+TEST_F(Registry, DamagedHiveLinesReadAsMissing) {
+    testing_support::WriteFile(hive_,
                                "[Software\\Brindle]\nA=sz:\"unterminated\nB=hex(3):zz\nC=what\n"
                                "D=sz:\"bad \\xZ1 escape\"\nE=sz:\"cut \\x\"\n");
-    ::setenv("BRINDLE_USER_REGISTRY", hive.c_str(), 1);
     for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"}) {
         EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, kKey, name, nullptr, nullptr, nullptr),
                   ERROR_FILE_NOT_FOUND);
     }
-    ::unsetenv("BRINDLE_USER_REGISTRY");
 }
 #else
-TEST(Registry, ValuesAreTheSystemRegistrysOwn) {
+TEST_F(Registry, ValuesAreTheSystemRegistrysOwn) {
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"AdId", L"7"), ERROR_SUCCESS);
     wchar_t text[8] = {};
     DWORD size = sizeof text;
